Two of the level-flow win tests can pass without exercising what they describe. The replay test accepts a level in which no letter pick-ups are found. The refused-level test accepts a run in which its win attempts never happen, or in which a direct victory starts and is lost when the level is left. Both should fail in those situations, so that a regression in either behaviour is noticed.

Both tests have the same defect: their assertions hold when nothing happens. ReplayingAWonLevelHidesTheLettersAndLeavesLevelUnlocked sets letterPickups to 2 and then checks each FlowTestLetter inside a range-for over the search result. If the search returns an empty vector, the body never runs and the letter checks pass. ARefusedLevelCannotBeWon makes its win attempts inside a FlowTestHook callback, but nothing records that the callback ran. If it does not run, victories stays 0 and LevelUnlocked stays 0, which is what the test expects.

The refused level has a second gap. The test waits 3.1 s because a started victory shows its effects only after the 3 s delay. However, a refused level requests the home scene, and pending loads are performed at the end of a frame. The GameManager belongs to the level's scene and owns its routines, so a delayed victory started by the hook is probably destroyed with it long before the 3 s are over. The event counter does not help either, because Victory(false) skips the door sequence that raises the event. The wait alone therefore cannot show that the direct call was ignored.

For the letters, I keep the search result in a variable and expect its size to be 2 before looping over it. With two pick-ups, the present loop and the new one make the same checks. With none, the present test passes its letter checks, while the new one reports 0 against 2. I use EXPECT_EQ rather than ASSERT_EQ, so that the rest of the replay test still runs after a wrong count.

For the refused level, I read the GameManager's public state inside the hook, while the object still exists. First I expect refused() to be true, which confirms that the attempts come after the refusal. After CheckWin(0), win and wined must be false. After Victory(false), isCalWin must be false, since that field is the guard that makes the victory run once. Suppose the refusal check were missing from Victory: today victories is 0 and LevelUnlocked is 0, so the test passes, whereas the new check sees isCalWin as true, provided that Victory sets its guard at once, as it probably does. Keeping the GameManager alive across the load would let the delay run out, but it would test a situation that the game does not have.

A local hookRan flag, captured by reference, is set in the callback and expected to be true right after Play(2). The reference is safe because the callback runs during Play, while the local variable is alive. I keep the 3.1 s wait and the existing expectations, which still cover what is visible after the level has been left. The comment above the wait has to change, because it credits the wait with finding a started victory, and that is now the hook's job.

@@ -181,7 +181,11 @@
     GameConfig::SetCurrentIDWordIngame(3);  // "RED"
     specs[3].letterPickups = 2;
     Play(3);
-    for (FlowTestLetter* l : rt->scenes().FindObjectsOfType<FlowTestLetter>(true)) {
+    // Counted first, because the loop below would check nothing if no pick-up were found.
+    const std::vector<FlowTestLetter*> letters =
+        rt->scenes().FindObjectsOfType<FlowTestLetter>(true);
+    EXPECT_EQ(letters.size(), 2u);
+    for (FlowTestLetter* l : letters) {
         EXPECT_FALSE(l->gameObject().activeSelf());
         EXPECT_FALSE(l->info.has_value());
     }
@@ -377,19 +381,28 @@
 
 TEST_F(FlowWinTest, ARefusedLevelCannotBeWon) {
     specs[2].iceKey = false;
-    specs[2].extra = [](ef::Scene& s) {
+    bool hookRan = false;
+    specs[2].extra = [&hookRan](ef::Scene& s) {
         // The hook tries to win while the refused level is still loaded: it opens both doors by
         // their static flags, then calls the door check and the direct victory. Both calls must be
-        // ignored.
-        s.CreateGameObject("Hook")->AddComponent<FlowTestHook>()->onStart = [] {
+        // ignored. The manager's state is read here, because the manager goes away with the level
+        // and would take a victory still waiting for its delay along.
+        s.CreateGameObject("Hook")->AddComponent<FlowTestHook>()->onStart = [&hookRan] {
+            hookRan = true;
+            auto gm = GameManager::Instance();
+            EXPECT_TRUE(gm->refused()) << "the attempts come after the refusal";
             FlowTestDoor::openFire = FlowTestDoor::openIce = true;
-            GameManager::Instance()->CheckWin(0);
-            GameManager::Instance()->Victory(false);
+            gm->CheckWin(0);
+            EXPECT_FALSE(gm->win);
+            EXPECT_FALSE(gm->wined);
+            gm->Victory(false);
+            EXPECT_FALSE(gm->isCalWin);
         };
     };
     Play(2);
-    // Waits past the 3 s delay, since a victory that had been started would only show its effects
-    // then.
+    EXPECT_TRUE(hookRan) << "without the hook nothing tried to win";
+    // Waits past the 3 s delay, so that the checks below also cover the time at which a victory
+    // would take effect.
     Seconds(3.1f);
     EXPECT_EQ(victories, 0);
     EXPECT_EQ(GameConfig::LevelUnlocked(), 0);
